The engine can wait for a restarting server in a call of its own, separate from the call that sends the restart. Our tests only exercise that wait as part of the restart call. Please cover the separate wait after a restart that did not wait: the server announces its return, the server comes back without announcing it, the user has already cancelled, and the model that restarts without answering. In each case the server must receive the restart exactly once, because a repeated one would take a server down again just as it comes back.

The engine offers two ways to wait for a restarting server. RestartServer takes a waitMs and, when it is above 0, waits in the same call. WaitServerBack does only the waiting, and its declaration promises that it sends no restart. The cancel test here calls RestartServer with a wait of 60000 ms, so it reaches the wait through the combined call. The opening comment likewise speaks only of the restart's wait. The promise specific to WaitServerBack, that it waits without restarting anything, is not pinned down by these checks.

That promise matters because a mistake would be easy to miss. If WaitServerBack sent command 25 itself, it could still return 1 once the server came back, and the caller would see success. The server would have restarted twice. So the result code alone is not enough, and each new case also has to count the command 25 datagrams the peer received for that server and expect exactly one.

I want the cases to call the engine the way a two-step caller does: RestartServer with waitMs 0, then WaitServerBack with the same link. Calling WaitServerBack on a server that was never restarted would be shorter, but it would say nothing about a second restart or about a server that is really away. Turning the existing restart tests into loops over both ways of waiting is another option. I prefer separate tests, because they leave the present checks untouched and a failure then names the call that broke.

The first case is the announced return. The server restarts in 1.0 s with announce_on_boot set, and the wait is allowed 60000 ms. I expect 1, after at least 0.5 s and in less than 5 s. The lower bound catches a wait that reports success while the server is still down. The upper bound shows that the announcement ended the wait, not the 60 s limit.

The second case is a server that is back after 0.2 s but does not announce it. With a wait of 1200 ms, WaitServerBack should use up its time and then ask for the details, as its declaration says. I expect 1, no sooner than 1.1 s after the wait starts, and at least one command 5 received for kTable. The 1.1 s leaves a little slack below the nominal 1.2 s. The two cases therefore tell the two ways of succeeding apart, although both return 1.

Cancellation fits at the end of the existing cancel test. There m_cancel is already 1 and the server needs 30 s to return. Today the test ends after RestartServer has given -2 and no details request has been seen. Calling WaitServerBack with 60000 ms at that point should also give -2 at once, and I bound it by 2 s on a restarted t0. If the check for details requests stays last, it covers both waits. The cancel flag probably does not carry over into other tests, since it is a member of the fixture object.

The model that restarts without answering needs its own case, because RestartServer takes the missing reply as the restart under way. With a restart of 1.5 s and a dropped reply, the call with waitMs 0 should return 1, and a following wait of 3000 ms should also return 1 with one command 25 and no command 5. I choose 1.5 s and not 0.2 s on purpose: a return that happens while RestartServer is still waiting for the reply would be over before WaitServerBack starts listening. I take the request wait to be short enough for that here, which should be confirmed against the timing the test sets.

These cases need no new helper or include, since Reset, Patch, Received, Since and the prepare lambda already do the work. The opening comment should say that the wait is also tested on its own. The cost is a few seconds more of run time, mostly from waiting for simulated restarts.

@@ -1,5 +1,6 @@
 // Login through the prompt, the protocol-version gates of the list actions,
-// the restart's wait for the server to come back, and the port release.
+// the restart's wait for the server to come back (with the restart and on its
+// own), and the port release.
 #include <chrono>
 
 #include "net_fixture.h"
@@ -112,6 +113,30 @@
     EXPECT_EQ(after.back(), 5);
 }
 
+// The wait on its own, after a restart that did not wait: it ends as the
+// restart's own wait does and sends the server no second restart.
+TEST_F(MainOps, WaitServerBackEndsOnTheAnnouncement) {
+    Reset(kTable);
+    Patch(kTable, {{"behaviour", {{"restart_seconds", 1.0}, {"announce_on_boot", true}}}});
+    EXPECT_EQ(engine().RestartServer(kTable, 0, false, &m_link), 1);
+    auto t0 = Clock::now();
+    EXPECT_EQ(engine().WaitServerBack(kTable, 60000, &m_link), 1);
+    EXPECT_GE(Since(t0), 0.5);  // not before the server is back
+    EXPECT_LT(Since(t0), 5.0);  // ended by the announcement, not by the 60 s
+    EXPECT_EQ(Received(kTable, 25).size(), 1u) << LogSummary();
+}
+
+TEST_F(MainOps, WaitServerBackFallsBackToDetailsWhenNoAnnouncementComes) {
+    Reset(kTable);
+    Patch(kTable, {{"behaviour", {{"restart_seconds", 0.2}}}});  // back, but silent about it
+    EXPECT_EQ(engine().RestartServer(kTable, 0, false, &m_link), 1);
+    auto t0 = Clock::now();
+    EXPECT_EQ(engine().WaitServerBack(kTable, 1200, &m_link), 1);
+    EXPECT_GE(Since(t0), 1.1);
+    EXPECT_FALSE(Received(kTable, 5).empty()) << LogSummary();
+    EXPECT_EQ(Received(kTable, 25).size(), 1u) << LogSummary();
+}
+
 TEST_F(MainOps, RestartWaitCanBeCancelled) {
     Reset(kTable);
     Patch(kTable, {{"behaviour", {{"restart_seconds", 30}}}});
@@ -123,6 +148,11 @@
     EXPECT_EQ(engine().RestartServer(kTable, 60000, false, &m_link), -2);
     canceller.join();
     EXPECT_LT(Since(t0), 5.0);
+    // Already cancelled, the wait on its own ends at once.
+    t0 = Clock::now();
+    EXPECT_EQ(engine().WaitServerBack(kTable, 60000, &m_link), -2);
+    EXPECT_LT(Since(t0), 2.0);
+    EXPECT_EQ(Received(kTable, 25).size(), 1u);
     EXPECT_TRUE(Received(kTable, 5).empty());
 }
 
@@ -161,6 +191,15 @@
         EXPECT_EQ(Received(kSilent, 25).size(), 1u);
         EXPECT_TRUE(Received(kSilent, 5).empty()) << "back without its details";
     }
+    {
+        // The wait in a call of its own, begun while the server is still away.
+        SCOPED_TRACE("waited for separately");
+        prepare(1.5, dropped);
+        EXPECT_EQ(engine().RestartServer(kSilent, 0, false, &m_link), 1);
+        EXPECT_EQ(engine().WaitServerBack(kSilent, 3000, &m_link), 1);
+        EXPECT_EQ(Received(kSilent, 25).size(), 1u);
+        EXPECT_TRUE(Received(kSilent, 5).empty()) << "back without its details";
+    }
     // From the list: the login, one restart, the wait for the return.
     for (double restartS : {1.5, 0.2}) {
         SCOPED_TRACE(restartS);
